The HID input report fuzz target compares ring contents only when a read step happens to follow. If an input ends with reports still unread, the bytes they put in the ring are never checked, so a port that loses, reorders or invents bytes there passes unnoticed. Every input that gets as far as running its steps should end with the ring's remaining contents checked against the expected bytes, including reports still on their way through the reader thread. Closing a freshly opened port while reports are still arriving must stay covered, now chosen by the input's flags byte.

The loop in exercise keeps model in step with what the ring should hold, but the two are compared only inside read steps. When in.more() turns false, the function simply returns. Whatever model still contains is thrown away, and so is whatever the port's ring contains. An input whose last steps are reports therefore exercises the unpacking code and then asks nothing about the result. For a fuzzer this is a real hole, because it must find a wrong report and also a later read before it can see the fault.

Reports queued for the reader thread have the same problem in a stronger form. The loop drains the script only when a step with op % 7 != 0 follows while inFlight is true. If the last step queues a report, no such step follows, so exercise returns without knowing whether that report has reached the ring at all. A comparison at the end has to wait for the reader first, otherwise it would race with it and fail on a correct port.

The simplest reliable check is the one that steps 1 and 5 already make: read into a guarded buffer, require the count to be the smaller of the request and model.size(), compare the bytes in order, and require the guard byte to be intact. I move that body into a local lambda, readBack, taking the length and the retry flag, and call it from the read step and once after the loop. Comparing through a second, hand-written copy of the loop would work too, but the two could drift apart.

For the last read I ask for HidPort::kRingSize bytes. That constant is 1024 and bounds what the ring can hold, so the request is never smaller than the contents, and the count check catches surplus bytes as well as missing ones. Asking for exactly model.size() would miss surplus bytes. I pass false for retry, as step 5 does. Step 5 can already ask for more than the ring holds, so a short read at the end expects nothing new of the port.

As an example, suppose model holds 0x41, 0x42, 0x43 when the input runs out. At present the loop ends and a port whose ring holds only 0x41, 0x43 passes. With the final readBack the buffer has 1025 bytes, got must be 3, the three bytes must match in that order, and buffer[1024] must still be 0xA5. The faulty port returns 2 and the run aborts. If model is empty, got must be 0, so an input with no steps at all now checks that the ring starts out empty.

Waiting for the reader has one side effect that I do not want to lose coverage over. In freshPort, port.reset() comes straight after exercise, so today an input ending in queued reports can close the port while the reader still has work. Once exercise drains, the reader is always idle at that point. I therefore let bits 2 and 3 of the flags byte say how many further reports, zero to three, are queued just before the reset. Nothing reads those bits today, as only bits 0 and 1 have a meaning.

Those closing reports are script.inputLength bytes of 0x01 each, with that same length as their count. With a flags byte of 0x09 and an input length of 9, the port is a bridge one whose set-report request succeeds, and two reports of nine bytes are pushed before port.reset(). With 0x01 none is pushed and the port closes with an idle reader. Their bytes are not compared, since the port is about to go; the existing check that script.stopped is set remains the expectation there.

Saved inputs keep the meaning of their steps, although one with bit 2 or 3 set now also queues reports at the close. The comment at the top of the file describes the input format, so it has to name the new bits and the final comparison. What deserves pinning down is an input ending in a report on each path, through the reader thread and straight into the ring, and a fresh port closed with and without reports queued.

@@ -12,7 +12,9 @@
 // its reports go through the reader thread) or opens one for this input,
 // then given input and output report lengths and a flags
 // byte (bit 0: a display behind the serial bridge, bit 1: its set-report
-// request fails); then the steps.
+// request fails, bits 2 and 3: how many reports are still on their way when
+// the port closes); then the steps. What the ring holds after the last step
+// is read back and compared as well.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -259,6 +261,10 @@
     }
 
     exercise(*port, script, in, true);
+    // The steps leave the reader idle; closing has to end it with reports
+    // still to come, too.
+    for (int left = (flags >> 2) & 3; left > 0; --left)
+        script.push(Bytes(script.inputLength, 0x01), script.inputLength);
     port.reset();
     check(script.stopped);
 }
@@ -308,6 +314,18 @@
             for (unsigned i = 0; i < n && model.size() < HidPort::kRingSize - 1; ++i)
                 model.push_back(report[2 + i]);
         }
+    };
+    // Reads up to n bytes: the oldest the ring holds, in order, and nothing
+    // written beyond them.
+    auto readBack = [&](unsigned n, bool retry) {
+        Bytes buffer(n + 1, 0xA5);
+        const unsigned got = port.readBuffer(buffer.data(), n, retry);
+        check(got == std::min<std::size_t>(n, model.size()));
+        for (unsigned i = 0; i < got; ++i) {
+            check(buffer[i] == model.front());
+            model.pop_front();
+        }
+        check(buffer[n] == 0xA5);
     };
     bool inFlight = false;
     while (in.more()) {
@@ -349,14 +367,7 @@
         case 1:
         case 5: {
             const unsigned n = in.byte() * 5u + op / 64;
-            Bytes buffer(n + 1, 0xA5);
-            const unsigned got = port.readBuffer(buffer.data(), n, op % 7 == 1);
-            check(got == std::min<std::size_t>(n, model.size()));
-            for (unsigned i = 0; i < got; ++i) {
-                check(buffer[i] == model.front());
-                model.pop_front();
-            }
-            check(buffer[n] == 0xA5);
+            readBack(n, op % 7 == 1);
             break;
         }
         case 2: {
@@ -389,6 +400,11 @@
         }
         }
     }
+    // The last reports may have had no read after them. Asking for as much as
+    // the ring can hold also shows bytes that should not be there.
+    if (inFlight)
+        script.drain();
+    readBack(HidPort::kRingSize, false);
 }
 
 
